The Arcade frenzy can end with time still on the clock because no merge is possible, even though an item on the full board is still due to act or the board is busy. It should not end early then, because such an action can open new merges for the player.

StepFrenzyPhase leaves the frenzy once no move is under way, no item is moving and the board is full, provided that either m_Timer.remaining is 0 or grid.AnyMergePossible() is false. The second case treats "no merge right now" as "no merge any more". That is wrong while an item still has an action to carry out. In Tick, StepFrenzyPhase runs before RunItemActionsOnce, so in the frame where the last piece comes to rest the phase can switch to kTally before that action has had its turn. An action probably clears or changes cells, which is how new merges would appear.

I keep the fix inside the decision to end early. With time left, the board counts as stuck only if m_BoardBusy is false, grid.AnyItemWantsToAct() is false and grid.AnyMergePossible() is false. The busy flag matters because an action may last several frames, and by then the item probably no longer reports that it wants to act. Moving RunItemActionsOnce ahead of StepFrenzyPhase would be the other option. However, it would change the order for every mode, and it would still not cover an action that is under way.

I deliberately leave the ending by time alone. If these checks also applied at remaining 0, an item that never stops wanting to act could keep the level from finishing. As it is, such an item can delay the end only until the clock reaches 0. The comment beside RunItemActionsOnce should also mention this dependency, because the order of the two steps is what makes the check necessary.

Take a full, resting board with remaining at 500, no possible merge and one item that wants to act. The present condition does not return, so playSubstate becomes kTally and the timer is set to 0. With the new condition stuck is false, the function returns and the frenzy goes on. With the same board and remaining at 0, both versions go on to the tally. A test should pin down these two cases, a busy board with time left, and a quiet board without merges, which must still end early.

@@ -121,7 +121,8 @@
     StepFrenzyPhase();
     DropFeederStep();
     // This must come before FinishSettle: an item that acts marks the board busy and so postpones
-    // gravity to a later frame.
+    // gravity to a later frame. StepFrenzyPhase has already run by now, so it has to allow for an
+    // action that is still due here.
     RunItemActionsOnce();
     GameOverStep();
     FinishSettle();
@@ -342,8 +343,14 @@
     // Even when the time is up, the phase ends only with no move under way, the pieces at rest and
     // the board full, so the tally finds a piece in each cell.
     if (playSubstate != kFrenzy || moveUnderWay || grid.AnyItemMoving() || grid.HasEmptyCell()) return;
-    // Either condition ends the frenzy: no time left, or time left but no merge possible.
-    if (m_Timer.remaining != 0 && grid.AnyMergePossible()) return;
+    // Either condition ends the frenzy: no time left, or time left but a stuck board. A board
+    // without a merge is not stuck while it is busy or an item is still due to act, because the
+    // action can open new merges. These checks apply only while time is left, so an item that
+    // keeps wanting to act cannot hold the phase open beyond the clock.
+    if (m_Timer.remaining != 0) {
+        const bool stuck = !m_BoardBusy && !grid.AnyItemWantsToAct() && !grid.AnyMergePossible();
+        if (!stuck) return;
+    }
     playSubstate = kTally;
     m_Timer.Init(0);
     ZeroFrenzyTally();
